When an animation frame names several changed rectangles, scaleChanged treats each one on its own. Wherever rectangles overlap, or only touch inside one target pixel, the same frame pixels are cleared and summed again for each rectangle that reaches them. The last result is right, but the earlier work is thrown away, and that cost falls on every such frame. A frame pixel should be computed once per call, however many of the rectangles reach it. The resulting frame must stay the same to the last bit, pixels that no rectangle reaches must stay untouched, and a frame must still need no allocation.

On a canvas that has already been scaled, scaleChanged loops over changed and calls rescale for each PixelRect. Each call clips its rectangle to the picture, finds the target pixels it reaches and computes them from the canvas. The comment there says that overlapping rectangles do no harm because each recomputes its targets. That is true of the values but not of the cost, since no call knows what an earlier one has already finished.

Overlap is a normal input. The list describes how a canvas differs from the one before it, so an animation that erases an old sprite and draws it a little further on probably names two rectangles that share most of their area. Two identical rectangles are the extreme case, where the second call repeats the first one completely. ScreenConverter hands its changed list straight to scaleChanged, so this is the place where the repetition has to be dealt with.

Overlap on the canvas is not the whole problem. When the picture is larger than the frame, several source pixels share a target, so two rectangles with no common pixel can still reach the same target column or row. Comparing the source rectangles would miss that. The comparison has to happen on target pixels, after spanOf has translated the rectangle.

Take a canvas of 512 x 384, where each target covers two source pixels in each direction. The rectangles are columns 0 to 101 and columns 101 to 200, with the end excluded, both over rows 0 to 100. The present lines give target columns [0, 51) for the first and [50, 100) for the second, over target rows [0, 50). The 50 pixels of target column 50 are therefore computed twice. With target pixels marked first, both rectangles fall into one region, columns [0, 100) by rows [0, 50), and column 50 is summed once.

The frame-size route shows the same waste with simpler numbers. On a 256 x 192 canvas, take [0, 100) x [0, 100) and [50, 150) x [50, 150). The present loops decode 10000 pixels for each, 20000 in all, although the union holds only 17500. The new lines produce three regions: rows 0 to 50 with columns 0 to 100, rows 50 to 100 with columns 0 to 150, and rows 100 to 150 with columns 50 to 150. These hold 5000, 7500 and 5000 pixels, which is exactly the union.

The obvious alternative is to merge overlapping rectangles into their bounding box. In the last example that box has 22500 pixels, which is more than the two rectangles cost today. It would also compute pixels that no rectangle reaches, whereas today those are left alone. I want the set of touched target pixels to stay exactly what it is, so a bounding box is out.

Another choice is to cut each rectangle against the earlier ones and keep the remaining pieces. That is exact, but the number of pieces has no small bound, so it needs a growing list. LinearScaler promises that an animation allocates nothing per frame, and a local vector would break that. The frame has a fixed size, so one bit per target pixel is enough: 256 x 192 bits, which is 6144 bytes and fits comfortably on the stack.

So I introduce TargetMarks, an array of one std::bitset per target row. Its add builds the column mask of a rectangle once and combines it into each of the rectangle's rows. Its forEachRect then walks the rows, groups neighbouring rows with equal masks into a band, and hands out each run of set columns in that band as one rectangle. Bands do not overlap, and neither do the runs within one, so each marked pixel is handed out exactly once.

This moves the meaning of rescale's argument from canvas pixels to target pixels. The signature already fits, because PixelRect is just a half-open rectangle of some picture, and rescale is private, so no outside caller depends on the old meaning. Clipping and the translation through spanOf move to the marking step in clipped and targetsOf. At frame size each pixel is its own target, so the clipped rectangle is marked directly and the axes, which may hold weights of an earlier size, are not read.

A region made from marks no longer has a source rectangle behind it, so rescale needs the sources that reach its targets. AreaAxis already stores them per target as sourceBegin and sourceEnd. Later targets have later sources, so the first target's sourceBegin and the last target's sourceEnd bound the whole range, and sourcesOf returns that as an AreaSpan. For the 512 x 384 example, target columns [0, 100) give source columns [0, 200).

Bit equality matters here because float sums depend on the order of their terms. A region still starts from cleared pixels and takes all the sources that reach it, as the comment about summing afresh requires. How the targets are cut into regions decides only which pixels are computed together, not the order of the terms within a single pixel. The frame should therefore match a whole scale exactly, as it is meant to now.

The edge cases keep their present outcome. A rectangle wholly outside the canvas is empty after clipping and is skipped before spanOf is asked about it. A rectangle in a part that Cover crops away gives an empty span, so add sets no bits for it. An empty changed list marks nothing, and forEachRect then calls nothing. This also means rescale never receives an empty region, so it can read the target at end - 1 without a check.

There is a small price. Rectangles that are staggered in height produce more bands than there were rectangles, and where a source row straddles a band boundary, both bands have to read it. That is at most a little repeated reading at each boundary, while the targets themselves are still computed once. A single rectangle gives one band with one run, so the common case gains only the marking and the scan of a small bit array.

A test should compare scaleChanged with a whole scale of the same canvas, bit for bit, for overlapping, identical, nested and staggered rectangles, and for neighbours that share a target as in the 512 x 384 example. It should run at frame size as well as at a size that needs weights, and with Cover so that one rectangle lies in a cropped part. Altering a canvas pixel that no rectangle names, far from those that are named, and checking that the frame keeps its old value there would pin down that regions are not widened.

@@ -3,11 +3,14 @@
  * into target columns, fold adds that row into target rows. start must come before addRow, since
  * it sets the weights and clears the sums. Float sums depend on the order of their terms, so the
  * row-wise, bottom-up and partial routes are arranged to add in the same order. A picture already
- * of frame size skips the weights and is decoded in place.
+ * of frame size skips the weights and is decoded in place. The changes of an animation's canvas are
+ * first marked as target pixels, so that a pixel reached by several of them is computed once.
  */
 #include "colour/linear_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace blokaro {
 
@@ -25,6 +28,59 @@
     sum.g += value.g * weight;
     sum.b += value.b * weight;
 }
+
+// The part of rect inside a width x height picture; empty when it lies wholly outside.
+PixelRect clipped(const PixelRect& rect, int width, int height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
+}
+
+// The target pixels that the source pixels of rect have a share in; empty when they are all
+// cropped away.
+PixelRect targetsOf(const PixelRect& rect, const AreaAxis& across, const AreaAxis& down) {
+    const AreaSpan columns = spanOf(across, rect.left, rect.right);
+    const AreaSpan rows = spanOf(down, rect.top, rect.bottom);
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// The targets [begin, end), at least one and each with a source, and the sources that reach them.
+// Later targets have later sources, so the first and the last target bound the range.
+AreaSpan sourcesOf(const AreaAxis& axis, int begin, int end) {
+    return {begin, end, axis.sourceBegin[static_cast<std::size_t>(begin)],
+            axis.sourceEnd[static_cast<std::size_t>(end) - 1]};
+}
+
+// A set of target pixels, one bit each. Its size is fixed, so it lives on the stack and a frame
+// of an animation still allocates nothing.
+class TargetMarks {
+public:
+    void add(const PixelRect& rect) {
+        Row columns;
+        for (int x = rect.left; x < rect.right; ++x) columns.set(static_cast<std::size_t>(x));
+        for (int y = rect.top; y < rect.bottom; ++y) rows_[static_cast<std::size_t>(y)] |= columns;
+    }
+
+    // Hands out every marked pixel exactly once, in rectangles: neighbouring rows with the same
+    // marks form a band, and each run of marked columns in it is one rectangle.
+    template <typename Take>
+    void forEachRect(Take take) const {
+        for (int top = 0; top < LinearFrame::Height;) {
+            const Row& row = rows_[static_cast<std::size_t>(top)];
+            int bottom = top + 1;
+            while (bottom < LinearFrame::Height && rows_[static_cast<std::size_t>(bottom)] == row) ++bottom;
+            for (int left = 0; left < LinearFrame::Width;) {
+                int right = left;
+                while (right < LinearFrame::Width && row[static_cast<std::size_t>(right)]) ++right;
+                if (right > left) take(PixelRect{left, top, right, bottom});
+                left = right + 1;  // the column at right is not marked
+            }
+            top = bottom;
+        }
+    }
+
+private:
+    using Row = std::bitset<LinearFrame::Width>;
+    std::array<Row, LinearFrame::Height> rows_;
+};
 
 }  // namespace
 
@@ -127,23 +183,18 @@
     });
 }
 
-// The target pixels that rect reaches, scaled again from all the source
-// pixels that reach them, in the order a whole scale adds them.
+// The target pixels of rect (of the frame, not of the canvas; never empty),
+// scaled again from all the source pixels that reach them, in the order a
+// whole scale adds them.
 void LinearScaler::rescale(const RgbaImage& canvas, const PixelRect& rect) {
-    // Clipped to the picture; a rectangle wholly outside it changes nothing.
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, width_);
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height_);
-    if (left >= right || top >= bottom) return;
     if (fullSize()) {
         const std::array<float, 256>& linear = linearTable();
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) frame_.at(x, y) = decoded(canvas.row(y) + 4 * x, linear);
-        return;
-    }
-    const Span down = spanOf(down_.area, top, bottom);
-    const Span across = spanOf(across_.area, left, right);
-    // The change lies wholly in a cropped part.
-    if (down.begin >= down.end || across.begin >= across.end) return;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) frame_.at(x, y) = decoded(canvas.row(y) + 4 * x, linear);
+        return;
+    }
+    const Span down = sourcesOf(down_.area, rect.top, rect.bottom);
+    const Span across = sourcesOf(across_.area, rect.left, rect.right);
     // Cleared and summed afresh, because subtracting the old values would not restore the same
     // float bits. The end pointer is taken as the last pixel plus one, so at() is never asked for
     // a column past the row.
@@ -163,9 +214,16 @@
         canvasScaled_ = true;
         return;
     }
-    // Overlapping rectangles do no harm: each recomputes its targets from the canvas and does not
-    // add to the earlier result.
-    for (const PixelRect& rect : changed) rescale(canvas, rect);
+    // Rectangles can overlap, and even separate ones can reach the same target, so their targets
+    // are collected first and each is computed once.
+    TargetMarks marks;
+    for (const PixelRect& rect : changed) {
+        const PixelRect inside = clipped(rect, width_, height_);
+        if (inside.empty()) continue;
+        // At frame size each pixel is its own target, and the axes may be those of an earlier size.
+        marks.add(fullSize() ? inside : targetsOf(inside, across_.area, down_.area));
+    }
+    marks.forEachRect([this, &canvas](const PixelRect& targets) { rescale(canvas, targets); });
 }
 
 }  // namespace blokaro
